The two closing-question tests that walk a table of roads each spell out the same steps: the table's type, opening and turning the picture, putting a user before the windows, taking the road, and checking that "Save changes now?" came once. They also label the way of leaving the question with a conditional that knows only two ways, so a third would get a wrong label. Please have these two tests share those steps and labels, so that a change to how a road is taken is made in one place. Every check must stay as strict as it is.

Both tests have the same shape. For each road they open a picture, turn it right, remember the working copy, and then take the road three times: once leaving the question by Escape, once by closing its window, and once by "Don't save". The first two passes must leave the changed picture in place, and the third must give it up. The list of roads, the rules given to the user and the checks specific to each test are what really differ.

The present code writes the common part out in full each time. Each test declares its own anonymous struct with the members `road` and `run`, so the loops read `road.road`. Creating a `UserAtTheWindows`, giving it its rules, calling `road.run(e)` and comparing `user.Shown("SaveWizzard")` with 1 appears twice in each test, which makes four copies of the same sequence. If the way a road is taken ever changes, four places have to change together, and a forgotten one still compiles.

The trace label is the weakest spot. Both loops run over `{Leave::Escape, Leave::TitleBar}` and compute the label with `how == Leave::Escape ? "Escape" : "the question's window closed"`. That is right for these two values only because the second branch catches everything that is not Escape. If someone adds `Leave::CancelButton` to the list, the present lines label that pass "the question's window closed", and a failure sends the reader to the wrong case.

I therefore put each value next to its name in one table, `kUnanswered`. For `Leave::Escape` the trace is "Escape" and for `Leave::TitleBar` it is "the question's window closed", exactly as now. A new entry has a place for its name right beside its value, and both tests pick it up at once. That is also what I want, because leaving the question without an answer should mean the same on every road.

For the tables of roads, a named struct `Road` with `name` and `run` replaces the two anonymous ones. It has to be a named type anyway, because a shared function must be able to take a road as a parameter. The entries themselves stay as they are, including the recent list's lambda, which captures `other` by reference; it still converts to the `std::function` member in the same way.

The central piece is `TakeRoad`. It creates the user, installs the rules, runs the road and expects the question to have come once. The two tests install different rules, though. The first uses `AnswerTheRoad`, since its roads can bring up other windows besides the question, while the second gives a rule for "SaveWizzard" alone.

It is tempting to use `AnswerTheRoad` in both tests, and then `TakeRoad` would need no parameter for the rules. I decide against it, because it would quietly loosen the second test: a window that should never come on an opening road could be answered and pass unnoticed. So `TakeRoad` receives the function that sets the rules, and the second test passes a small `AnswerTheQuestion` that covers the closing question only. A plain function pointer is enough here, since neither function needs any captured state.

The lifetime of the user deserves a look. Today the user object of the "Don't save" pass lives until the end of the enclosing scope, whereas inside `TakeRoad` it goes as soon as the count has been checked. Between those two points the tests only read state: whether the program is ending, the bitmap's size, or the value of `offered`. None of this should need a window to be answered, so removing the event filter a little earlier makes no difference. In the Escape and window-close passes the same holds for `ExpectTheTurnedPictureKept`, which probably only compares values.

Opening and turning the picture becomes `OpenAndTurn`, which returns the working copy's path. I keep `ASSERT_TRUE(e->Session().PictureModified)` in the tests themselves instead of moving it into the helper. An `ASSERT` macro returns from the function it stands in, so it cannot be used in a function that returns a `QString`, and turning it into an `EXPECT` would let the test continue with an unmodified picture. In that state no question would be due, and every later failure would be a consequence of the first. The path is now read just before the assertion instead of just after it, which changes nothing when the assertion holds.

The first test also has a block that calls `ADD_FAILURE()` and returns when the program is ending or the editor is no longer visible. That is what a fatal assertion does, so `ASSERT_TRUE(!IsProgramEnding() && e->isVisible())` with the same words "the session ended" says it in one line. The condition is the exact negation of the present one, and the lambda returns nothing, so the macro is allowed there, as the assertion a few lines above already shows.

As an example, take "End Program" left by Escape. Under the present lines the user gets its rules from `AnswerTheRoad(user, Leave::Escape)`, the ribbon button is clicked, `Shown("SaveWizzard")` must be 1, the session must still be open, and the turned picture must be kept. Under the new lines `TakeRoad(e, road, AnswerTheRoad, Leave::Escape)` performs the first three steps in the same order, and the last two checks follow in the loop as before, under the same two traces.

In the second test, take "the recent list" left by "Don't save". Today the question must come once and the view must then show a picture of 20 by 10 pixels. Afterwards `TakeRoad` checks the single question, and the comparison with `QSize(20, 10)` still follows, chosen by `road.name` where it was `road.road`. For "Open picture" the other branch still expects `offered` to be 1. The resets of `offered` stay in the test, because the counter belongs to its own open-dialog stand-in and a shared helper should know nothing about it.

One thing does change for someone reading a failure: the check of how often the question came now reports a line inside `TakeRoad`. The active traces still name the road and, for the two unanswered passes, the way of leaving, so the case can be identified. The "Don't save" pass has no trace for the way today and gets none now; a failure with only the road's name in its trace therefore still points to that pass.

No new test is called for, since these lines are themselves the tests. What matters is that each road is still taken three times, that the question is counted each time, and that the checks after each pass are the same as before. The helpers go into the unnamed namespace beside `AnswerTheRoad`, after the types and functions they rely on, so nothing outside is affected and no further header is needed.

@@ -228,6 +228,42 @@
   });
 }
 
+// The closing question is left `how`; no other window gets a rule.
+void AnswerTheQuestion(UserAtTheWindows& user, Leave how) {
+  user.On("SaveWizzard", [how](QWidget* question) { LeaveQuestion(question, how); });
+}
+
+// The ways of leaving a question that give it no answer, with their names for the traces.
+const struct {
+  Leave how;
+  const char* name;
+} kUnanswered[] = {
+    {Leave::Escape, "Escape"},
+    {Leave::TitleBar, "the question's window closed"},
+};
+
+// A road to the closing question: its name for the traces and what the user does in the editor.
+struct Road {
+  const char* name;
+  std::function<void(TBildModulForm*)> run;
+};
+
+// Takes `road` before a user whose rules `answer` sets (AnswerTheRoad or AnswerTheQuestion) and
+// who leaves the closing question `how`; the question must come exactly once.
+void TakeRoad(TBildModulForm* e, const Road& road, void (*answer)(UserAtTheWindows&, Leave), Leave how) {
+  UserAtTheWindows user;
+  answer(user, how);
+  road.run(e);
+  EXPECT_EQ(user.Shown("SaveWizzard"), 1);
+}
+
+// Opens `picture` and turns it right, a change not saved yet; returns its working copy.
+QString OpenAndTurn(TBildModulForm* e, const QString& picture) {
+  e->OpenPicture(picture);
+  e->BitBtnNew1Click();
+  return e->Session().CurrentFile();
+}
+
 // The one picture of the list, 40x30 turned right, still shown, in its working copy and marked changed.
 void ExpectTheTurnedPictureKept(TBildModulForm* e, const QString& workingCopy) {
   EXPECT_TRUE(e->Session().PictureModified);
@@ -246,10 +282,7 @@
 // Escape and the window's close on "Save changes now?" keep the program and the changed picture
 // as they were, on every road that asks it; only "Don't save" ends the session without saving.
 TEST(ClosingQuestion, OnlyDontSaveGivesUpTheChanges) {
-  const struct {
-    const char* road;
-    std::function<void(TBildModulForm*)> run;
-  } roads[] = {
+  const Road roads[] = {
       {"End Program", [](TBildModulForm* e) { e->RibbonButton("dxBarLargeButtonBeenden")->click(); }},
       {"the window's close", [](TBildModulForm* e) { e->close(); }},
       {"the language switch", [](TBildModulForm* e) { e->RibbonButton("dxBarLargeButtonGerman")->click(); }},
@@ -258,7 +291,7 @@
       {"the colour scheme", [](TBildModulForm* e) { e->RibbonButton("dxBarLargeButtonFarben")->click(); }},
   };
   for (const auto& road : roads) {
-    SCOPED_TRACE(road.road);
+    SCOPED_TRACE(road.name);
     TempHome home;
     PrepareEditorHome(home, true, "ENGLISH");
     const QString picture = home.Home() + "/a.jpg";
@@ -266,26 +299,15 @@
     const KeepLanguage keep;
     EXPECT_EQ(RunEditor({{}, [&] {
                            TBildModulForm* e = BildModulForm();
-                           e->OpenPicture(picture);
-                           e->BitBtnNew1Click();  // turned right: a change not saved yet
+                           const QString workingCopy = OpenAndTurn(e, picture);
                            ASSERT_TRUE(e->Session().PictureModified);
-                           const QString workingCopy = e->Session().CurrentFile();
-                           for (Leave how : {Leave::Escape, Leave::TitleBar}) {
-                             SCOPED_TRACE(how == Leave::Escape ? "Escape" : "the question's window closed");
-                             UserAtTheWindows user;
-                             AnswerTheRoad(user, how);
-                             road.run(e);
-                             EXPECT_EQ(user.Shown("SaveWizzard"), 1);
-                             if (IsProgramEnding() || !e->isVisible()) {
-                               ADD_FAILURE() << "the session ended";
-                               return;
-                             }
+                           for (const auto& way : kUnanswered) {
+                             SCOPED_TRACE(way.name);
+                             TakeRoad(e, road, AnswerTheRoad, way.how);
+                             ASSERT_TRUE(!IsProgramEnding() && e->isVisible()) << "the session ended";
                              ExpectTheTurnedPictureKept(e, workingCopy);
                            }
-                           UserAtTheWindows user;
-                           AnswerTheRoad(user, Leave::DontSave);
-                           road.run(e);
-                           EXPECT_EQ(user.Shown("SaveWizzard"), 1);
+                           TakeRoad(e, road, AnswerTheRoad, Leave::DontSave);
                            EXPECT_TRUE(IsProgramEnding()) << "Don't save ends the session";
                          },
                          true}),
@@ -301,10 +323,7 @@
   const QString picture = home.Home() + "/a.jpg", other = home.Home() + "/b.jpg";
   ASSERT_EQ(SaveImageFile(TestPicture(40, 30), picture, 23, 24, 4), 1);
   ASSERT_EQ(SaveImageFile(TestPicture(20, 10), other, 23, 24, 4), 1);
-  const struct {
-    const char* road;
-    std::function<void(TBildModulForm*)> run;
-  } roads[] = {
+  const Road roads[] = {
       {"Open picture", [](TBildModulForm* e) { e->NureinBildffnen1->trigger(); }},
       {"Open series of pictures", [](TBildModulForm* e) { e->Bilderffen1->trigger(); }},
       {"the recent list", [&](TBildModulForm* e) { e->dxBarApplicationMenu1ExtraPaneItemClick(other); }},
@@ -317,27 +336,19 @@
                            return QString();
                          };
                          for (const auto& road : roads) {
-                           SCOPED_TRACE(road.road);
-                           e->OpenPicture(picture);
-                           e->BitBtnNew1Click();  // turned right: a change not saved yet
+                           SCOPED_TRACE(road.name);
+                           const QString workingCopy = OpenAndTurn(e, picture);
                            ASSERT_TRUE(e->Session().PictureModified);
-                           const QString workingCopy = e->Session().CurrentFile();
-                           for (Leave how : {Leave::Escape, Leave::TitleBar}) {
-                             SCOPED_TRACE(how == Leave::Escape ? "Escape" : "the question's window closed");
+                           for (const auto& way : kUnanswered) {
+                             SCOPED_TRACE(way.name);
                              offered = 0;
-                             UserAtTheWindows user;
-                             user.On("SaveWizzard", [how](QWidget* q) { LeaveQuestion(q, how); });
-                             road.run(e);
-                             EXPECT_EQ(user.Shown("SaveWizzard"), 1);
+                             TakeRoad(e, road, AnswerTheQuestion, way.how);
                              EXPECT_EQ(offered, 0) << "the opening went on";
                              ExpectTheTurnedPictureKept(e, workingCopy);
                            }
                            offered = 0;
-                           UserAtTheWindows user;
-                           user.On("SaveWizzard", [](QWidget* q) { LeaveQuestion(q, Leave::DontSave); });
-                           road.run(e);
-                           EXPECT_EQ(user.Shown("SaveWizzard"), 1);
-                           if (std::string(road.road) == "the recent list")
+                           TakeRoad(e, road, AnswerTheQuestion, Leave::DontSave);
+                           if (std::string(road.name) == "the recent list")
                              EXPECT_EQ(e->ViewLEADImage->Bitmap().size(), QSize(20, 10)) << "Don't save opens the other picture";
                            else
                              EXPECT_EQ(offered, 1) << "Don't save goes on to the open dialog";
